The expected questions about missing bitmap files are built in AllQuestions by three loops that repeat the same path composition, one for each folder under "bitmaps/". The way a path is put together should be stated in a single place, so that the three lists show just a folder and its file names. The resulting paths and their order must stay exactly as they are.

The part of AllQuestions that follows the check for 94 names fills in the questions that name a file path. It does so with three range-for loops, for the map, images and units folders. Each loop body is the same push_back of a folder prefix, the name f and ".bmp", and the prefix is the one thing that differs. In the images loop, that prefix comes only after a long list of names, so a reader has to go through the whole list before learning which folder it belongs to.

I move the composition into a small function, AddBitmapPaths, which takes the names vector, the folder and the file names, and appends one path per file. Each list then becomes a single call that starts with its folder. A lambda inside AllQuestions would also work, but that function is already long, and this step needs nothing from it except names. The function takes the files as a const std::vector<const char *> &, so the braced lists can be passed directly and no new include is needed, because the file already uses std::vector.

The header tilepaths.h declares FixedMapFolder, ImagesFolder and UnitsFolder, and passing those would remove the folder literals as well. I decide against it. These strings are the expected side of a comparison, and if they came from the program's own constants, a wrong folder there would change both sides together and the test would still pass. The folder names therefore stay written out in the test. I pass just "map", "images" or "units", and the function supplies the shared "bitmaps/", the slash and the extension.

For the first map entry, the present loop computes std::string("bitmaps/map/") + "hit" + ".bmp", which gives "bitmaps/map/hit.bmp". The new call passes "map" and "hit", and the function joins "bitmaps/", "map", "/", "hit" and ".bmp" into the same text. Likewise, "units" with "mntmask" gives "bitmaps/units/mntmask.bmp", which is still the last name appended. Since the folder parameter is a std::string, the expression "bitmaps/" + folder is a string concatenation and not an addition of two pointers.

Order is what needs care, because the names are turned into a list of questions that is meant to match the recorded one entry by entry. The function appends to the end of names and keeps the order of its argument, and the calls come in the same sequence as the loops: 11 map files, then 54 images, then 13 units. I rewrap the images list to fit the deeper indentation, so its names have to be checked one by one against the present sequence. No new test case is needed, as this is itself test data: a dropped, misspelt or swapped name would make the comparisons that use AllQuestions fail. The check for 94 names runs before any path is appended, so it is unaffected.

@@ -69,6 +69,13 @@
     EXPECT_EQ(254u, strlen(path));
     EXPECT_EQ(0, strncmp(path, "bitmaps/frost-vkr//nnn", 22));
     SelectTileSet(0);
+}
+
+// Appends the path of each named bitmap file in a folder under bitmaps/, in the order given.
+void AddBitmapPaths(std::vector<std::string> &names, const std::string &folder,
+                    const std::vector<const char *> &files) {
+    for (const char *f : files)
+        names.push_back("bitmaps/" + folder + "/" + f + ".bmp");
 }
 
 // Every question of a start-up with no bitmap file at all, in order.
@@ -104,21 +111,21 @@
     EXPECT_EQ(94u, names.size());
 
     // These later checks name the file path itself, built from a folder and a ".bmp" name.
-    for (const char *f : {"hit", "w_minriver_ice", "sw_minriver_ice", "se_minriver_ice", "w_majriver_ice",
-                          "sw_majriver_ice", "se_majriver_ice", "hexmask", "w_road", "sw_road", "se_road"})
-        names.push_back(std::string("bitmaps/map/") + f + ".bmp");
-    for (const char *f :
-         {"infobox", "target", "airtarget", "airunit", "axis", "allied", "mapfort", "tempaf", "permaf",
-          "company", "battalion", "battalion_grp", "regiment", "regiment_grp", "brigade", "brigade_grp",
-          "divisional", "division", "corps", "army", "cadre", "divisiongruppe", "1re", "2re", "3re",
-          "destroyed", "smallhit", "cdhit", "harplane", "axmine", "almine", "mulberry", "note", "gndreport",
-          "airreport", "navreport", "mapnote", "maprp", "mapsp", "maphit", "nosupply", "axnosupply",
-          "spcsupply", "axisspcsupply", "isolated", "axisisolated", "unitbgnd", "mapent", "mapimpfort",
-          "mapfield", "zepbase", "contest", "bal_barrage", "supplydepot"})
-        names.push_back(std::string("bitmaps/images/") + f + ".bmp");
-    for (const char *f : {"warship", "cargoship", "cruiser", "destroyer", "auxship", "lc", "submarine",
-                          "carrier", "armcorps", "infcorps", "meccorps", "mxdcorps", "mntmask"})
-        names.push_back(std::string("bitmaps/units/") + f + ".bmp");
+    AddBitmapPaths(names, "map",
+                   {"hit", "w_minriver_ice", "sw_minriver_ice", "se_minriver_ice", "w_majriver_ice",
+                    "sw_majriver_ice", "se_majriver_ice", "hexmask", "w_road", "sw_road", "se_road"});
+    AddBitmapPaths(names, "images",
+                   {"infobox", "target", "airtarget", "airunit", "axis", "allied", "mapfort", "tempaf",
+                    "permaf", "company", "battalion", "battalion_grp", "regiment", "regiment_grp", "brigade",
+                    "brigade_grp", "divisional", "division", "corps", "army", "cadre", "divisiongruppe", "1re",
+                    "2re", "3re", "destroyed", "smallhit", "cdhit", "harplane", "axmine", "almine", "mulberry",
+                    "note", "gndreport", "airreport", "navreport", "mapnote", "maprp", "mapsp", "maphit",
+                    "nosupply", "axnosupply", "spcsupply", "axisspcsupply", "isolated", "axisisolated",
+                    "unitbgnd", "mapent", "mapimpfort", "mapfield", "zepbase", "contest", "bal_barrage",
+                    "supplydepot"});
+    AddBitmapPaths(names, "units",
+                   {"warship", "cargoship", "cruiser", "destroyer", "auxship", "lc", "submarine",
+                    "carrier", "armcorps", "infcorps", "meccorps", "mxdcorps", "mntmask"});
 
     // Each name becomes the exact dialog text through BitmapQuestion, so the recorded questions
     // can be compared directly.
